The save tests exercise the link fallback with only one errno, EINVAL, although SaveHooks documents that ENOSYS falls back as well. No round makes the move fail for an unrelated reason, so a save that wrongly falls back on such an error would go unnoticed. Please cover ENOSYS with the same expectations as EINVAL. Please also cover a move that fails with an I/O error, once for the archive and once for the copy. The save must report that error without another attempt, and the directory must hold only what was already published.

AFileMadeAfterTheCheckIsNotReplaced runs its scenarios twice, driven by a bool. The first round leaves hooks.move empty. The second round installs a hook that counts its calls, sets errno to EINVAL and returns -1. SaveHooks documents two values that send the save to link and unlink, EINVAL and ENOSYS, so half of that contract has no round here. If the ENOSYS half of the condition were lost, these rounds would still pass, and saving would break on a kernel without renameat2.

The other side of the contract is open in the same test. The hook's only errno is one that falls back, so the rounds cannot tell a save that falls back on two specific values from one that falls back on any failure. The second kind would answer an I/O error with a link attempt, which might succeed and hide the error from the user.

For the first gap I replace the bool with the errno that the hook reports: 0 for the round without a hook, then EINVAL and ENOSYS. The variable fallback stays as refusal != 0, so the closing expectation keeps its meaning of five moves in a fallback round and none otherwise. A separate ENOSYS test would repeat all three scenarios, and the two copies could drift apart. The trace text now includes the errno number, because two rounds would otherwise both be labelled "link fallback".

The second gap does need its own test, because its outcome differs: nobody else's file is in the way and the save must stop. I choose EIO because it says nothing about rename support. The number in the loop selects which move fails. When the copy's move is the one to fail, the archive's move has to succeed first, so the hook performs it with std::rename. Plain rename would replace an existing target, but each round has a fresh TempTree and no other writer, so it does the job here. It is declared in <cstdio>, which I include explicitly.

With failing equal to 1, the first call of the hook returns -1 with EIO. I expect moves to be 1, the directory to be empty, and the message to be "Retained Designer data was not saved: failed to persist temporary file: Input/output error (os error 5)". With failing equal to 2, the first call renames the archive into place and the second call fails. Then moves is 2, only m.sv.zuzuzoviz-import.json remains, and the message carries the same system error and names the archive's path. Today's hook sets EINVAL on each call, so neither of these outcomes can arise from it.

The exact messages rest on an inference. The save most likely puts the system's error text after a fixed prefix, whatever the errno is, in the same form that it uses for a name already taken. I still prefer comparing the whole string over searching for a part of it. The second message also tells the user where the retained data is and to choose another file name, and that advice matters just as much when the disk fails. The call count is checked separately, because it would catch a save that tries the move again before giving up.

The directory listing is the check that catches an unwanted fallback by its effect. If EIO led to a link, the archive would appear in the first round and the copy in the second, and ASSERT_FALSE(saved.ok()) would probably fail before that. The listing would also show a temporary file left behind. In the second round I compare the archive's bytes with archive().to_text(), since the message promises that this data is safe and the file name alone does not prove it.

A few comments have to follow. The one above the existing test speaks only of file systems that lack renameat2, while ENOSYS comes from a kernel without the call. The one inside the hook explains EINVAL alone, and "Both rounds" no longer fits three of them. The overview at the top also gains the rule itself, so that a reader learns which failures of the move lead to a link and which end the save.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -25,8 +26,9 @@
 // directory and the bytes in the files. The tests pin an order: refusals come before any writing,
 // both flushes come before either file is published, and the archive is published before the copy.
 // A late failure can therefore leave an archive without its copy, but not the reverse. SaveHooks
-// lets a test step in after the existence check, at the move and at the flush. The last test sends
-// the same operation through ApplicationCore as JSON.
+// lets a test step in after the existence check, at the move and at the flush. A move that fails
+// with EINVAL or ENOSYS is replaced by a link, and any other failure of it ends the save. The last
+// test sends the same operation through ApplicationCore as JSON.
 constexpr const char* kExists =
     "Choose a new file name. Import saves a copy and never replaces existing HDL or retained Designer data.";
 constexpr const char* kText = "module m;\nendmodule\n";
@@ -162,21 +164,23 @@
 }
 
 // A file appears at a target between the existence check and the publishing, with renameat2
-// and with the link fallback of file systems that lack it.
+// and with the link fallback of file systems and kernels that lack it.
 TEST(CopySave, AFileMadeAfterTheCheckIsNotReplaced) {
-  // Both rounds expect the same answers and files, so the caller cannot tell which way of
+  // All rounds expect the same answers and files, so the caller cannot tell which way of
   // publishing was used. In the first round the move hook stays empty and the counter must remain
   // 0.
-  for (const bool fallback : {false, true}) {
-    SCOPED_TRACE(fallback ? "link fallback" : "renameat2");
+  for (const int refusal : {0, EINVAL, ENOSYS}) {
+    const bool fallback = refusal != 0;
+    SCOPED_TRACE(fallback ? "link fallback after errno " + std::to_string(refusal) : "renameat2");
     int fallbacks = 0;
     SaveHooks hooks;
     if (fallback)
-      hooks.move = [&fallbacks](const char*, const char*) {
+      hooks.move = [&fallbacks, refusal](const char*, const char*) {
         ++fallbacks;
         // The return value only says that the move failed; errno says why. EINVAL stands for a
-        // file system without the needed rename support and sends the save to the link fallback.
-        errno = EINVAL;
+        // file system and ENOSYS for a kernel without the needed rename support, and both send
+        // the save to the link fallback.
+        errno = refusal;
         return -1;
       };
     {
@@ -224,6 +228,38 @@
   }
 }
 
+// A move that fails for another reason ends the save: a link in its place would hide the error.
+TEST(CopySave, AMoveThatFailsOtherwiseIsReported) {
+  // The number says which move fails: 1 is the archive's, 2 is the copy's.
+  for (const int failing : {1, 2}) {
+    SCOPED_TRACE(failing);
+    TempTree tree;
+    const std::string path = tree.path("m.sv");
+    int moves = 0;
+    SaveHooks hooks;
+    hooks.move = [&](const char* from, const char* to) {
+      // Nothing else writes to this directory, so a plain rename can do the successful move.
+      if (++moves < failing) return std::rename(from, to);
+      errno = EIO;
+      return -1;
+    };
+    auto saved = save_copy(path, kText, archive(), &hooks);
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(moves, failing);
+    if (failing == 1) {
+      EXPECT_EQ(saved.error(), "Retained Designer data was not saved: failed to persist temporary file: "
+                               "Input/output error (os error 5)");
+      EXPECT_TRUE(names(tree).empty());
+    } else {
+      EXPECT_EQ(saved.error(), "HDL copy was not saved: failed to persist temporary file: Input/output error "
+                               "(os error 5). Retained Designer data is safe at " + archive_path(path) +
+                                   ". Choose another file name to retry.");
+      EXPECT_EQ(names(tree), std::set<std::string>{"m.sv.zuzuzoviz-import.json"});
+      EXPECT_EQ(read(archive_path(path)), archive().to_text());
+    }
+  }
+}
+
 TEST(CopySave, AFailedFlushLeavesNoFile) {
   // The number says which flush fails. With 2, the first call returns 0 and the second reports
   // EIO, and still neither an archive nor a temporary file may remain.
